CarryOperatorLine is hard to follow. The operator's shortcuts press and fill controls through bare numbers such as 1005, 1185 and 1033, and 1034 stands for a different button on each of two pages. The whole work of "say", "boot" and "exit" sits inline among the one-line shortcuts, and "select" and "enter" share one branch that keeps asking which of the two it is serving. Make the shortcuts readable by what they act on, and let each of these actions be read separately. Every operator line must keep its present answer and effects.

CarryOperatorLine turns one operator line into calls on the page model. It is a flat chain of tests on `action`, and the chain itself is a good shape, because it reads as the list of words the operator may type. What spoils it is that some entries are one line long while others carry their whole implementation with them. A reader who wants the list of shortcuts has to step over the chat edit handling and the search through the client list to find it.

The numbers are the second obstacle. "finish" presses 1034 on `kPageOptions`, and "exit" presses 1034 on `kPageEvents`. These are two different buttons that happen to share an identifier, and nothing in the lines says so. "boot" mentions 1033 three times, all of them in the loop that looks for the node, and then presses 1006. Whoever changes one of these lines must work out each control's role from the word that leads to it.

The third obstacle is the branch that serves both "select" and "enter". It tests `action` again for the empty value, again for the '+' prefix, and again to choose between ActDoubleClick and ActSelect. The two actions share only the FindItem call and the refusal of an index below 0. Everything else in the branch exists to keep them apart, so joining them costs more conditions than it saves lines.

I start by naming the identifiers in the unnamed namespace, with the page as part of each name. That matters most for 1034, which becomes `kEventsExit` and `kOptionsFinish`. I keep two constants of equal value on purpose: a single shared name would claim that the two buttons are one thing. If either page ever renumbers its button, only that page's constant has to change, and the other shortcut stays correct.

The constants could arguably live in a header next to the page numbers, since the page definitions probably use the same identifiers. I leave that alone. It would reach into other code for a problem that sits in this function, and the names here describe what the shortcuts need rather than a full catalogue of the pages. Constants with internal linkage also cannot collide with names used elsewhere in the program.

"say", "boot" and "exit" each get a function of their own: CarrySay, CarryBoot and CarryExit. They take the model and the sink by reference, as CarryOperatorLine does, plus the one thing each depends on, which is the text, the node text or the page shown. The chain then holds one line for each of them. The remaining shortcuts stay inline, because "finish", "next session" and "next event" are each a single ActPress, and a wrapper around that would say nothing new.

I considered a table that maps words to a page and a button. It would fit "finish", "next session" and "next event", but those are already three lines. "say" fills an edit and reports kTextChanged, "boot" searches a list, and "exit" depends on the page shown, so the table would need callbacks or special cases for exactly the entries that are hard to read now. Plain functions solve that part directly.

The order of checks inside "say" has to survive the move. An empty text, a missing or unusable edit, or a missing send button is refused before anything is touched. After that the text is set, the sink hears kTextChanged, and the button is pressed. The send button is checked only for existence, so if it exists but is disabled, ActPress should refuse and the text stays in the edit. That is debatable behaviour, but changing it is a separate decision, and I carry it over as it is.

For "boot", take a client list whose two rows carry the data 4 and 7. With "boot 7" the present loop passes over index 0, matches at index 1, selects that row in control 1033 with `add` false, and presses 1006. CarryBoot makes the same calls in the same order, with the names `kStatusClientList` and `kStatusBoot`. With "boot 7x" ParseInt does not consume the whole text, so both forms return false before they look at the list. A node that no row carries also ends in false after the loop.

For "exit", the decision depends only on the page shown. On `kPageStatus` it presses 2, on `kPageEvents` it presses 1034, and on any other page it asks ActClose to close that page. CarryExit keeps these three outcomes. The requirement that nothing follows the word stays in the chain beside the same requirement for "finish", "close" and "show", so the rule about trailing text can still be read in one place.

Splitting "select" from "enter" needs care at the empty value, because the two treat it differently. "select" with no value clears the selection through index -1, while "enter" with no value is refused. In the separate "enter" branch I keep that refusal explicit instead of leaving it to FindItem. A list item whose text is empty would otherwise match an empty value, and "enter" would start double-clicking it.

The '+' prefix is the other difference. If the value is "+Car 2" and the list holds "Car 2", "select" drops the plus, finds the item and passes `add` as true. "enter" looks for the literal "+Car 2", does not find it and answers false. Today that follows from `add` being false whenever the action is not "select". In the new branches the prefix simply appears under "select" and nowhere else, which gives the same results without the extra condition.

FindItem tolerates a null control at present, yet the control is already known to exist before "select" or "enter" is reached: a null `c` returns false a few lines earlier. The guard therefore protects against nothing, and it suggests to a reader that a missing control is possible at that point. Taking the control by reference states the real precondition, and the calls pass `*c`. The search still returns the first item whose text is equal, or -1.

The signature of CarryOperatorLine stays as it is, since the terminal view calls it too, with a null `show`. A test should pin the answers together with the events the sink receives: "exit" on the status, events and options pages, "boot" with a known node, an unknown node and a malformed number, and "say" with and without text. For lists it should cover "select" with no value, with a plain item and with a '+' item, and "enter" with no value and with a '+' in front of the text. Those are the cases where a slip in the separation would show.

@@ -11,6 +11,18 @@
 #include "net/shown_text.h"
 
 namespace {
+
+// The controls the operator's shortcuts act on, by page. An identifier is unique only within
+// its page: 1034 is one button on the events page and another on the options page.
+constexpr int kStatusExit = 2;
+constexpr int kStatusNextSession = 1005;
+constexpr int kStatusBoot = 1006;
+constexpr int kStatusSend = 1007;
+constexpr int kStatusChatEdit = 1024;
+constexpr int kStatusClientList = 1033;
+constexpr int kStatusNextEvent = 1185;
+constexpr int kEventsExit = 1034;
+constexpr int kOptionsFinish = 1034;
 
 // The first word of `text` and the rest after one blank.
 std::pair<std::string, std::string> Split(const std::string& text) {
@@ -25,6 +37,37 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, *value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// "say <text>": puts the text into the chat edit and sends it.
+bool CarrySay(OperatorPageModel& m, OperatorEventSink& sink, const std::string& text) {
+  const OperatorControl* send = m.Find(kPageStatus, kStatusSend);
+  const OperatorControl* edit = m.Find(kPageStatus, kStatusChatEdit);
+  if (text.empty() || edit == nullptr || !edit->Usable() || send == nullptr) return false;
+  // The text goes into the chat edit as a program puts it there, whatever its length;
+  // sending cuts it.
+  m.SetText(kPageStatus, kStatusChatEdit, text);
+  sink.OnControl(kPageStatus, kStatusChatEdit, OperatorEvent::kTextChanged);
+  return m.ActPress(sink, kPageStatus, kStatusSend);
+}
+
+// "boot <node>": selects the client with that node and presses the boot button.
+bool CarryBoot(OperatorPageModel& m, OperatorEventSink& sink, const std::string& nodeText) {
+  int node = 0;
+  if (!ParseInt(nodeText, &node)) return false;
+  for (int i = 0; i < m.ListCount(kPageStatus, kStatusClientList); ++i) {
+    if (m.ListData(kPageStatus, kStatusClientList, i) != node) continue;
+    return m.ActSelect(sink, kPageStatus, kStatusClientList, i, false) &&
+           m.ActPress(sink, kPageStatus, kStatusBoot);
+  }
+  return false;
+}
+
+// "exit": the exit button of the status or events page; any other page is closed.
+bool CarryExit(OperatorPageModel& m, OperatorEventSink& sink, int shown) {
+  if (shown == kPageStatus) return m.ActPress(sink, kPageStatus, kStatusExit);
+  if (shown == kPageEvents) return m.ActPress(sink, kPageEvents, kEventsExit);
+  return m.ActClose(sink, shown);
 }
 
 const char* KindName(OperatorControlKind kind) {
@@ -41,10 +84,9 @@
   return "?";
 }
 
-int FindItem(const OperatorControl* c, const std::string& text) {
-  if (c == nullptr) return -1;
-  for (size_t i = 0; i < c->items.size(); ++i) {
-    if (c->items[i].text == text) return static_cast<int>(i);
+int FindItem(const OperatorControl& c, const std::string& text) {
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    if (c.items[i].text == text) return static_cast<int>(i);
   }
   return -1;
 }
@@ -133,33 +175,12 @@
   const auto [action, rest] = Split(line);
   const int shown = m.ShownPage();
   // The operator's shortcuts, each on its own page whichever page is shown.
-  if (action == "finish" && rest.empty()) return m.ActPress(sink, kPageOptions, 1034);
-  if (line == "next session") return m.ActPress(sink, kPageStatus, 1005);
-  if (line == "next event") return m.ActPress(sink, kPageStatus, 1185);
-  if (action == "say") {
-    const OperatorControl* send = m.Find(kPageStatus, 1007);
-    const OperatorControl* edit = m.Find(kPageStatus, 1024);
-    if (rest.empty() || edit == nullptr || !edit->Usable() || send == nullptr) return false;
-    // The text goes into the chat edit as a program puts it there, whatever its length;
-    // sending cuts it.
-    m.SetText(kPageStatus, 1024, rest);
-    sink.OnControl(kPageStatus, 1024, OperatorEvent::kTextChanged);
-    return m.ActPress(sink, kPageStatus, 1007);
-  }
-  if (action == "boot") {
-    int node = 0;
-    if (!ParseInt(rest, &node)) return false;
-    for (int i = 0; i < m.ListCount(kPageStatus, 1033); ++i) {
-      if (m.ListData(kPageStatus, 1033, i) != node) continue;
-      return m.ActSelect(sink, kPageStatus, 1033, i, false) && m.ActPress(sink, kPageStatus, 1006);
-    }
-    return false;
-  }
-  if (action == "exit" && rest.empty()) {
-    if (shown == kPageStatus) return m.ActPress(sink, kPageStatus, 2);
-    if (shown == kPageEvents) return m.ActPress(sink, kPageEvents, 1034);
-    return m.ActClose(sink, shown);
-  }
+  if (action == "finish" && rest.empty()) return m.ActPress(sink, kPageOptions, kOptionsFinish);
+  if (line == "next session") return m.ActPress(sink, kPageStatus, kStatusNextSession);
+  if (line == "next event") return m.ActPress(sink, kPageStatus, kStatusNextEvent);
+  if (action == "say") return CarrySay(m, sink, rest);
+  if (action == "boot") return CarryBoot(m, sink, rest);
+  if (action == "exit" && rest.empty()) return CarryExit(m, sink, shown);
   if (action == "close" && rest.empty()) return m.ActClose(sink, shown);
   if (action == "show" && rest.empty()) {
     if (show) show();
@@ -180,13 +201,17 @@
   if (c == nullptr) return false;
   if (action == "press") return value.empty() && m.ActPress(sink, shown, id);
   if (action == "text") return m.ActType(sink, shown, id, value);
-  if (action == "select" || action == "enter") {
-    if (value.empty()) return action == "select" && m.ActSelect(sink, shown, id, -1, false);
-    const bool add = action == "select" && value[0] == '+';
-    const int index = FindItem(c, add ? value.substr(1) : value);
-    if (index < 0) return false;
-    if (action == "enter") return m.ActDoubleClick(sink, shown, id, index);
-    return m.ActSelect(sink, shown, id, index, add);
+  if (action == "select") {
+    // No value clears the selection; a '+' before the item's text adds it to the selection.
+    if (value.empty()) return m.ActSelect(sink, shown, id, -1, false);
+    const bool add = value[0] == '+';
+    const int index = FindItem(*c, add ? value.substr(1) : value);
+    return index >= 0 && m.ActSelect(sink, shown, id, index, add);
+  }
+  if (action == "enter") {
+    if (value.empty()) return false;  // no item named, even where one has an empty text
+    const int index = FindItem(*c, value);
+    return index >= 0 && m.ActDoubleClick(sink, shown, id, index);
   }
   int number = 0;
   if (!ParseInt(value, &number)) return false;
